Textured triangles whose minification filter is GL_LINEAR_MIPMAP_LINEAR are kept off the chip today, although the back end already has two-pass trilinear emitters for both register forms, with and without depth testing. Let a drawable opt in through bit 0x80 of HWOptions. With the bit set, such a texture may go into board memory if it has more than one level and meets the chip's other limits, and its triangles, strips and fans use those emitters unless blending, alpha test or fog is on. Without the bit, picking must stay as it is. This spares trilinear scenes the slow software path.

A texture that filters between two mipmap levels is refused in two separate places. `TextureFitsChip` returns false for GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_LINEAR, so the texture does not qualify for board memory. `TrianglesOnChip` tests the same two filters again and also requires `textureBlock.handle` to be above 0. Relaxing only one of these checks achieves nothing, because the other still sends the triangles to software. Both have to follow the same rule.

The chip cannot do this filter in one pass, but emitters.h declares the `FillLinear` and `FillZLinear` families, which draw the textured members twice, once per level. They have the same Triangles, Strip and Fan members in direct and display-list form as the other families, so they fit the emitter table without any new shape. What is missing is a table row and a rule for when to choose it.

I make this an option rather than a new default. Two passes give a result that need not match the software pixel for pixel, and a user of this server should choose that trade. HWOptions already carries such a choice for antialiased polylines. The declared fields occupy 0x3, 0xC, 0x10 and 0x40, so I take 0x80, and a static_assert checks that it overlaps none of them. I still have to check that the code which fills HWOptions passes this bit through unchanged.

Not every state survives being drawn twice. The wrappers change the render mode word between passes, and the second pass is probably blended over the first, so the application's own blending cannot be honoured at the same time. Alpha test is unsafe for a similar reason: a fragment can fail on one level and pass on the other, and the second pass would then mix with whatever was behind. There is no fogged trilinear family either. I therefore refuse blending, alpha test and fog for these textures, and those triangles stay in software as they do now.

These three enables belong in `TrianglesOnChip` and not in `TextureFitsChip`. Whether a texture fits is a property of the texture and the drawable, while blending or fog can change between draws that use the same texture. If residency depended on them, turning blending off could leave a texture outside board memory until something made it load again. The cost is that a trilinear texture drawn only with blending may occupy board memory without being used there, which I accept for an opt-in bit.

The texture rule itself is narrow. `TwoPassTexture` requires the option, GL_LINEAR_MIPMAP_LINEAR and a `maxLevel` above 0, since a texture with a single level has no second level to draw. GL_NEAREST_MIPMAP_LINEAR stays in software even with the bit set, because nothing in the wrappers' declarations says that they sample each level with a nearest filter. Both pickers use the same helper, so a texture cannot count as two-pass in one and not in the other.

Clamping needs care. `TextureFitsChip` refuses GL_CLAMP on either axis when the minification or magnification filter is exactly GL_LINEAR. A trilinear filter is linear within each level too, but its enum value is different, and until now that did not matter because the last line rejected it anyway. Once that line admits it, a clamped trilinear texture with a nearest magnification filter would slip through. I add the two-pass case to the clamp condition so that the existing limit still holds.

Take a 256 × 256 texture with `maxLevel` 8, GL_REPEAT on both axes and GL_LINEAR_MIPMAP_LINEAR, on a display-list drawable with HWOptions 0x80, depth testing on and blending, alpha test and fog off. Today `TextureFitsChip` gives false, which leaves `textureBlock.handle` at 0, and `TrianglesOnChip` gives false at the handle test, ahead of the filter line. With the new rule the texture fits, and once it is resident and the remaining conditions hold, `FamilyOf` gives `FAMILY_TRILINEAR`, whose entry holds `HwDLPFillZLinearTriangles`, `HwDLPFillZLinearStrip` and `HwDLPFillZLinearFan`. With HWOptions 0x10 instead, both functions still give false.

`FamilyOf` now needs the texture information, so its parameter loses const, as `HwCurrentTextureInfo` takes a mutable context. Fog is tested first there, and `TrianglesOnChip` has already turned away a fogged two-pass texture, so the missing fogged row is never needed. The enum and the table must keep the same order; I insert the new family at the second position in both and raise the first dimension to 6.

A test should pin the three slots for direct and display-list form with depth testing off and on, and should show that each of blending, alpha test and fog leaves the software procedures in place. It should also cover the bit being off, GL_NEAREST_MIPMAP_LINEAR, a `maxLevel` of 0, and GL_CLAMP with a nearest magnification filter. One thing to verify on the chip is how the passes treat a GL_BLEND texture environment, since that also uses bits of the render mode word.

@@ -22,6 +22,14 @@
     ENABLE_LINE_STIPPLE | ENABLE_STENCIL_TEST | ENABLE_COLOR_LOGIC_OP | ENABLE_INDEX_LOGIC_OP;
 static_assert(kNotOnChipPolygons == 0x2898 && kNotOnChipLines == 0x2884);
 
+// The HWOptions bit that lets triangles with a trilinear filter onto the chip: the
+// trilinear wrappers draw them twice, once for each of the two mipmap levels.
+constexpr uint32_t kOptionTrilinear = 0x80;
+static_assert((kOptionTrilinear & (HWOPT_DLP_SYNC | HWOPT_RGB_TEXELS | HWOPT_AA_POLYLINE | HWOPT_SWAP_MARKER)) == 0);
+// Enables that two passes cannot honour: the passes are mixed with each other, not with
+// what lies behind, and the wrappers have no fogged form.
+constexpr uint32_t kNotInTwoPasses = ENABLE_BLEND | ENABLE_ALPHA_TEST | ENABLE_FOG;
+
 // ---- the emitter tables: [form: direct, display list][depth test: off, on] -------------------
 const DDRenderProc kPointEmitters[2][2] = {
     {HwRenderPoints, HwRenderZPoints},
@@ -40,13 +48,20 @@
     DDRenderProc triangles, strip, fan;
 };
 // The triangle families by the first condition that holds.
-enum TriangleFamily { FAMILY_FOG_TEXTURED, FAMILY_TEXTURED, FAMILY_FOG_GOURAUD, FAMILY_FLAT, FAMILY_GOURAUD };
+enum TriangleFamily {
+    FAMILY_FOG_TEXTURED,
+    FAMILY_TRILINEAR,
+    FAMILY_TEXTURED,
+    FAMILY_FOG_GOURAUD,
+    FAMILY_FLAT,
+    FAMILY_GOURAUD
+};
 #define TRIANGLES(F) {Hw##F##Triangles, Hw##F##Strip, Hw##F##Fan}
 #define DLP_TRIANGLES(F) {HwDLP##F##Triangles, HwDLP##F##Strip, HwDLP##F##Fan}
 #define FAMILY(F, FZ) {{TRIANGLES(F), TRIANGLES(FZ)}, {DLP_TRIANGLES(F), DLP_TRIANGLES(FZ)}}
-const TriangleEmitters kTriangleEmitters[5][2][2] = {
-    FAMILY(FogTextured, FogZTextured), FAMILY(FillTextured, FillZTextured), FAMILY(FogGouraud, FogZGouraud),
-    FAMILY(FillFlat, FillZFlat),       FAMILY(FillGouraud, FillZGouraud),
+const TriangleEmitters kTriangleEmitters[6][2][2] = {
+    FAMILY(FogTextured, FogZTextured), FAMILY(FillLinear, FillZLinear), FAMILY(FillTextured, FillZTextured),
+    FAMILY(FogGouraud, FogZGouraud),   FAMILY(FillFlat, FillZFlat),     FAMILY(FillGouraud, FillZGouraud),
 };
 #undef FAMILY
 #undef DLP_TRIANGLES
@@ -89,13 +104,25 @@
            MaskRuleAllows(dd, AnyMask(dd)) && !Enabled(dd, ENABLE_FOG) && !Enabled(dd, kNotOnChipLines);
 }
 
+// A filter between two mipmap levels, which the chip does not have in one pass.
+inline bool FiltersLevelPair(const HwTextureInfo& t) {
+    return t.minFilter == GL_LINEAR_MIPMAP_LINEAR || t.minFilter == GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// A texture for the trilinear wrappers: the drawable's option is on, the filter is linear
+// within the levels too, and there is a second level to draw.
+inline bool TwoPassTexture(const DDContext* dd, const HwTextureInfo& t) {
+    return (dd->drawable->HWOptions & kOptionTrilinear) && t.minFilter == GL_LINEAR_MIPMAP_LINEAR && t.maxLevel > 0;
+}
+
 bool TrianglesOnChip(DDContext* dd) {
     if (!HwDrawnInHardware(dd) || Enabled(dd, kNotOnChipPolygons)) return false;
     if (dd->texturing) {
-        // The texture must be in board memory, and the chip filters no mipmap pair.
+        // The texture must be in board memory, and the chip filters a mipmap pair only in
+        // two passes.
         HwTextureInfo t;
         if (dd->drawable->textureBlock.handle <= 0 || !HwCurrentTextureInfo(dd, &t)) return false;
-        if (t.minFilter == GL_LINEAR_MIPMAP_LINEAR || t.minFilter == GL_NEAREST_MIPMAP_LINEAR) return false;
+        if (FiltersLevelPair(t) && (!TwoPassTexture(dd, t) || Enabled(dd, kNotInTwoPasses))) return false;
     }
     if (Is16Bit(dd) && Enabled(dd, ENABLE_ALPHA_TEST) && dd->rasterState.alphaFunc == GL_NOTEQUAL) return false;
     if (Enabled(dd, ENABLE_FOG) && dd->fogState.mode == GL_EXP2) return false;
@@ -103,23 +130,30 @@
     return MaskRuleAllows(dd, AnyMask(dd));
 }
 
-TriangleFamily FamilyOf(const DDContext* dd) {
+// Of triangles that TrianglesOnChip accepts: a two-pass texture comes here without fog.
+TriangleFamily FamilyOf(DDContext* dd) {
     const bool fog = Enabled(dd, ENABLE_FOG);
-    if (dd->texturing) return fog ? FAMILY_FOG_TEXTURED : FAMILY_TEXTURED;
+    if (dd->texturing) {
+        if (fog) return FAMILY_FOG_TEXTURED;
+        HwTextureInfo t;
+        return HwCurrentTextureInfo(dd, &t) && TwoPassTexture(dd, t) ? FAMILY_TRILINEAR : FAMILY_TEXTURED;
+    }
     if (fog) return FAMILY_FOG_GOURAUD;
     if (dd->shadeModel == GL_FLAT && !Enabled(dd, ENABLE_BLEND)) return FAMILY_FLAT;
     return FAMILY_GOURAUD;
 }
 
 // A texture the chip can hold: at most 512 × 512, no clamping with a linear filter, no
-// filter between two mipmap levels.
+// filter between two mipmap levels unless the two passes draw it (a linear filter as well).
 bool TextureFitsChip(DDContext* dd) {
     HwTextureInfo t;
     if (!HwCurrentTextureInfo(dd, &t)) return false;
     if (!(t.levelWidth <= 512.0f && t.levelHeight <= 512.0f)) return false;
-    if ((t.wrapS == GL_CLAMP || t.wrapT == GL_CLAMP) && (t.minFilter == GL_LINEAR || t.magFilter == GL_LINEAR))
+    const bool twoPass = TwoPassTexture(dd, t);
+    if ((t.wrapS == GL_CLAMP || t.wrapT == GL_CLAMP) &&
+        (twoPass || t.minFilter == GL_LINEAR || t.magFilter == GL_LINEAR))
         return false;
-    return t.minFilter != GL_LINEAR_MIPMAP_LINEAR && t.minFilter != GL_NEAREST_MIPMAP_LINEAR;
+    return twoPass || !FiltersLevelPair(t);
 }
 
 } // namespace
